A scale with a very wide period can leave the whole keyboard silent when the mapping puts the reference key many periods away from the middle key. The table is still returned as valid, so nothing tells the player why there is no sound. The reference key should sound at its mapped frequency however far it lies from degree 0, with the keys near it tuned relative to it.

Today `degreeRatio` gives the ratio of a degree to degree 0, and `makeTuningTable` divides each key's ratio by `referenceRatio`. Both numbers carry the full distance from degree 0, even when the key and the reference are neighbours. If that distance is many wide periods, `integerPower` overflows to infinity, or gives 0 after the inversion for a negative exponent. The quotient is then useless, although the interval between the two keys is an ordinary number.

Take a scale whose single pitch is 1024/1, with map size 0, middle key 0, reference key 127 and `referenceHz` 440. The reference degree is 127, and 1024^127 is 2^1270, which a double cannot hold, so `referenceRatio` is infinite. Key 127 becomes infinity divided by infinity, which is NaN, and so does key 126. Keys with a finite ratio become 0. The check for a finite, positive `hz` then marks all of them unmapped. With the middle key at 127 and the reference key at 0, `referenceRatio` is 0 instead, and the quotients are NaN or infinite, so that keyboard is silent too.

The cure is to subtract the period counts before raising the period to a power. I let a small helper split a degree into its whole periods and its ratio within the period, and `degreeRatio` takes the reference degree as well and raises the period only to the difference. In the first example key 127 has a difference of 0 and sounds at 440 Hz, while key 126 has a difference of -1 and gets 440 / 1024, about 0.43 Hz. In the second, key 0 gets 440 Hz and key 1 gets 450560 Hz. Working in logarithms would also avoid the overflow, but it would give up the repeated squaring that `integerPower` uses to keep the same bits on every machine.

The order of operations matters for existing tunings. I multiply the degree's step ratio by the power first and divide by the reference's step ratio last. When the reference degree lies in the first period, this is the same arithmetic as now. When the period is exactly 2, the powers are exact, so ordinary results also keep their bits. For other periods with a more distant reference, the last bits may move, because there are fewer roundings. The reference key itself stays exact, since its step ratio is multiplied by 1 and divided by itself.

Keys so far from the reference that their own frequency overflows or falls to 0 stay silent through the existing check. A test should pin both examples, with the reference key exactly at 440 Hz and its neighbour at the value above. It should also keep a case with a negative degree and a reference inside the first period, such as key 69 in twelve-tone equal temperament. The parsers probably accept these inputs, which the test would confirm by going through `makeTuning`.

@@ -2,8 +2,9 @@
  * Turns a scale and a keyboard mapping into the frequencies of the 128 keys. makeTuning parses
  * whichever texts are present, keeps the defaults for the missing ones and asks makeTuningTable
  * for the table. That checks the mapping's degrees against the scale, then prices every key
- * through degreeRatio relative to the reference key's degree. degreeRatio splits a degree into
- * whole periods, raised with integerPower, and a step within the period.
+ * through degreeRatio relative to the reference key's degree. degreeRatio splits both degrees into
+ * whole periods and a step within the period, and raises the period with integerPower to the
+ * difference of the two period counts.
  */
 #include "Tuning.h"
 
@@ -37,8 +38,14 @@
     return invert ? 1.0 / result : result;
 }
 
-// The frequency ratio of any degree to degree 0.
-double degreeRatio(const Scale& scale, long long degree) noexcept
+// A degree as whole periods above degree 0 and the ratio of its step within the period.
+struct DegreePosition
+{
+    long long periods;
+    double withinPeriod;
+};
+
+DegreePosition degreePosition(const Scale& scale, long long degree) noexcept
 {
     const long long n = scale.degreeCount();
     long long periods = degree / n;
@@ -52,7 +59,17 @@
     }
     // Step 0 is degree 0 itself (1/1), since ratios hold only degrees 1..N.
     const double withinPeriod = step == 0 ? 1.0 : scale.ratios[static_cast<std::size_t>(step - 1)];
-    return withinPeriod * integerPower(scale.period(), periods);
+    return { periods, withinPeriod };
+}
+
+// The frequency ratio of any degree to the reference degree. Only the periods between the two are
+// raised: each degree's own ratio to degree 0 can overflow while the ratio between them is small.
+double degreeRatio(const Scale& scale, long long degree, long long referenceDegree) noexcept
+{
+    const DegreePosition position = degreePosition(scale, degree);
+    const DegreePosition reference = degreePosition(scale, referenceDegree);
+    const double periodRatio = integerPower(scale.period(), position.periods - reference.periods);
+    return position.withinPeriod * periodRatio / reference.withinPeriod;
 }
 
 Parsed<TuningTable> refusedMapping(int line, std::string what)
@@ -102,17 +119,16 @@
 
     TuningTable table;
     table.equalTemperament = false;
-    // Dividing by the reference degree's ratio makes the reference key sound exactly at
+    // The reference degree's ratio to itself is exactly 1, so the reference key sounds exactly at
     // referenceHz: with the default mapping and 12-TET, key 69 is degree 9, so 261.6256 * 2^(9/12)
     // = 440.
-    const double referenceRatio = degreeRatio(scale, referenceDegree);
     for (int key = 0; key < keyCount; ++key)
     {
         const std::size_t k = static_cast<std::size_t>(key);
         const int degree = mapping.degreeOfKey(key);
         const double hz = degree == KeyboardMapping::unmapped
                               ? 0.0
-                              : mapping.referenceHz * (degreeRatio(scale, degree) / referenceRatio);
+                              : mapping.referenceHz * degreeRatio(scale, degree, referenceDegree);
         // Keys outside first..last, and frequencies that overflow or are not positive, are silent
         // with 0 Hz.
         table.mapped[k] = key >= mapping.firstKey && key <= mapping.lastKey && std::isfinite(hz) && hz > 0.0;
